The backend benchmark compares the stand-in server with direct libpq at just two points, a one-row select and a 100-row upsert. The operation and the row count change together, so the two ratios cannot show whether the server's overhead is a fixed price per request or grows with the rows. Please measure both selects and upserts at 1, 10 and 100 rows, on both paths, and print a ratio for each size when both sides ran. Both paths must work on the same rows. The four existing benchmark names and their two ratio lines should stay.

The run ends with two ratios today, BM_SelectOne_StandIn against BM_SelectOne_Libpq and BM_Upsert100_StandIn against BM_Upsert100_Libpq. The first pair fetches one row by id, and the second writes a batch of 100. Between them both the operation and the row count change, so a difference between the two ratios has at least two possible explanations.

What I want to separate is the fixed cost of a request from the cost that grows with the data. The HTTP exchange and the token check are probably close to constant per request, while building and parsing JSON grows with the rows. Suppose, purely as an illustration, that the server costs 300 µs plus 2 µs per row and libpq costs 50 µs plus 1 µs per row. One row then gives 302 / 51, about 5.92, and 100 rows give 500 / 150, about 3.33. Only several sizes of one operation reveal that shape.

The obstacle is the fixture. It holds a single userId, token and claims, along with one upsertBody, and the seeding loop is fixed at i < 100. The http and libpqRun helpers read the token and the claims from that global state. There is therefore one data set of one size, and the only way to get a smaller select is the row-7 filter.

I considered keeping the single user and adding a limit to the select. That would introduce an extra query parameter on the HTTP side, and I would have to check that the server supports it. It would also make PostgreSQL stop early in a larger set, which is not the same work as reading a small set in full. Filtering on a different parent_id per size avoids the limit, but it adds a filter column that these requests do not use today.

One user per size is simpler. The existing select already filters with user_id=eq., so the same filter without the id returns everything that a user owns. If a user owns exactly 10 rows, that is a 10-row select on either path. The upsert batch is naturally that user's own rows. So I introduce TestUser, which carries the id, token, claims, rowCount and the rows as JSON, and Fixture keeps a vector of them.

Both helpers then have to be told who is acting. http takes the user as its first parameter and builds the bearer header from user.token, and libpqRun does the same with user.claims. Passing the user explicitly is better than switching a current user in the global state, because a benchmark that forgot to switch would silently select another user's data or nothing at all.

The setup work splits in two. The part that creates an account, parses the reply, builds the claims and posts the rows becomes addUser(rowCount). setUp keeps the environment checks, the session and the connection, and calls addUser once for each entry in kRowCounts. A failure in any of these calls still makes setUp return false, so main still prints its existing message and exits with 1.

The sizes are 1, 10 and 100. I stop at 100 because a batch of that size is what the server already accepts in this benchmark. A 1000-row body might run into a request limit, which would need checking first. Every account uses ids that start at row-0, so the same ids recur under different users. The upsert names (user_id, id) as its conflict target, so this is probably allowed by the table's key, but a first run should confirm it.

The names need care, because somebody may filter on BM_Upsert100_StandIn or look for its ratio line. The usual Arg(100) would append /100 to the name and break that. I register the sized benchmarks at run time with benchmark::RegisterBenchmark instead and put the count into the name through sizedName. For "Upsert", 100 and "Libpq" it returns BM_Upsert100_Libpq, exactly the name that exists now, and for 10 it returns BM_Upsert10_Libpq. The 100-row upsert is then simply the largest size, with no duplicate benchmark beside it.

Registration has to happen after setUp, since the row counts and the data come from fx.users. Each registered lambda holds a reference to its user, and a vector that still grows could move its elements and leave that reference dangling. Once setUp has returned true, nothing appends to the vector any more, so calling registerSized from main at that point is safe. The filter still applies, because benchmarks are selected when RunSpecifiedBenchmarks runs.

Order matters a little too. Every upsert iteration updates existing rows, and in PostgreSQL each update leaves a dead row version behind until it is cleaned up. If upserts ran between the select sizes, later selects could pay for that debris. I register all the selects first and the upserts after them, so the sweep of select sizes is not preceded by any update traffic from this run.

BM_SelectOne remains a lookup by id and uses fx.users.back(), the user with 100 rows. That makes its work the same as now: with 100 rows under the user, the path filters on that user and on row-7. The one-row select in the new sweep is different, because it reads the full set of a user who owns a single row. Keeping both is useful, as one finds a row among 100 and the other anchors the sweep.

For the output, ratio takes std::string so that it can accept constructed names, and it still returns quietly when either result is missing or the divisor is not positive. Take a filter that matches just the 10-row upserts. At present it matches nothing, since no such benchmark exists, and no ratio is printed. Afterwards it runs BM_Upsert10_StandIn and BM_Upsert10_Libpq and prints their one ratio line, while the other sizes drop out without noise.

There is no unit test to extend here, so the check is a run against the throwaway backend. An unfiltered run should list 14 benchmarks, namely two for the lookup and six each for selects and upserts, followed by seven ratio lines. The two ratio lines that exist now must appear with the same wording. It is also worth querying the table once by hand to confirm that the three new users own 1, 10 and 100 rows, because http reports only a status and would not notice a short answer.

@@ -1,6 +1,7 @@
-// A single-row select and a 100-row upsert through the stand-in (HTTP, token
-// check, SQL building, JSON) against the same SQL sent straight through libpq
-// under the same role and claims. Prints the ratios at the end of the run.
+// A lookup by id, and selects and upserts of 1, 10 and 100 rows, through the
+// stand-in (HTTP, token check, SQL building, JSON) against the same SQL sent
+// straight through libpq under the same role and claims. Prints the ratios at
+// the end of the run, one for each operation and row count.
 //   source scripts/lib/throwaway_backend.sh && start_throwaway_backend build
 //   build/bin/backend_bench
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,14 +25,25 @@
   return v ? v : "";
 }
 
-// Global state shared by all four benchmarks: setUp fills it once before any run, and main frees
-// the session and the connection afterwards. upsertBody holds the same 100 rows that both upsert
-// benchmarks send and that setUp writes first.
+// The row counts to measure, smallest first. setUp creates one user per count, so a filter on
+// user_id alone selects exactly that many rows.
+constexpr int kRowCounts[] = {1, 10, 100};
+
+// A test user and the claims for acting as that user in direct SQL. rows holds the user's rowCount
+// rows as the JSON array that setUp writes first and that both upsert benchmarks send again.
+struct TestUser {
+  std::string id, token, claims;
+  int rowCount = 0;
+  std::string rows;
+};
+
+// Global state shared by all benchmarks: setUp fills it once before any run, and main frees the
+// session and the connection afterwards. users has the order of kRowCounts.
 struct Fixture {
-  std::string url, anonKey, userId, token, claims;
+  std::string url, anonKey;
   SoupSession* session = nullptr;
   PGconn* conn = nullptr;
-  std::string upsertBody;
+  std::vector<TestUser> users;
 };
 Fixture fx;
 
@@ -38,11 +51,12 @@
 // and returns only the HTTP status. The reply body is still read in full and then dropped, so its
 // transfer counts in the timing. An empty body sends no request body, and a null prefer sends no
 // Prefer header.
-int http(const char* method, const std::string& path, const std::string& body, const char* prefer) {
+int http(const TestUser& user, const char* method, const std::string& path, const std::string& body,
+         const char* prefer) {
   SoupMessage* msg = soup_message_new(method, (fx.url + path).c_str());
   SoupMessageHeaders* h = soup_message_get_request_headers(msg);
   soup_message_headers_replace(h, "apikey", fx.anonKey.c_str());
-  const std::string bearer = "Bearer " + fx.token;
+  const std::string bearer = "Bearer " + user.token;
   soup_message_headers_replace(h, "Authorization", bearer.c_str());
   if (prefer) soup_message_headers_replace(h, "Prefer", prefer);
   if (!body.empty()) {
@@ -58,11 +72,11 @@
 }
 
 // The server's shape: role and claims, then the statement, in one pipeline.
-void libpqRun(const char* sql, const std::vector<std::string>& params) {
+void libpqRun(const TestUser& user, const char* sql, const std::vector<std::string>& params) {
   // Both set_config calls pass true for is_local, so they last only for the current transaction.
   // In pipeline mode the statements up to one sync share an implicit transaction, so the role and
   // claims apply to the statement queued next.
-  const char* setup[] = {"authenticated", fx.claims.c_str()};
+  const char* setup[] = {"authenticated", user.claims.c_str()};
   PQsendQueryParams(fx.conn,
                     "select set_config('role', $1, true), set_config('request.jwt.claims', $2, true)", 2,
                     nullptr, setup, nullptr, nullptr, 0);
@@ -96,46 +110,77 @@
 }
 
 void BM_SelectOne_StandIn(benchmark::State& state) {
-  // row-7 is one of the 100 rows that setUp writes, so both select benchmarks find the same single
-  // row.
-  const std::string path = "/rest/v1/todos?select=*&user_id=eq." + fx.userId + "&id=eq.row-7";
-  for (auto _ : state) {
-    if (http("GET", path, {}, nullptr) != 200) state.SkipWithError("select failed");
+  // row-7 is one of the 100 rows of the last user, so both BM_SelectOne benchmarks find the same
+  // single row.
+  const TestUser& user = fx.users.back();
+  const std::string path = "/rest/v1/todos?select=*&user_id=eq." + user.id + "&id=eq.row-7";
+  for (auto _ : state) {
+    if (http(user, "GET", path, {}, nullptr) != 200) state.SkipWithError("select failed");
   }
 }
 
 void BM_SelectOne_Libpq(benchmark::State& state) {
-  for (auto _ : state) {
-    libpqRun("select * from public.todos where user_id = $1 and id = $2", {fx.userId, "row-7"});
-  }
-}
-
-void BM_Upsert100_StandIn(benchmark::State& state) {
+  const TestUser& user = fx.users.back();
+  for (auto _ : state) {
+    libpqRun(user, "select * from public.todos where user_id = $1 and id = $2", {user.id, "row-7"});
+  }
+}
+
+// Reads every row of the user, so the size of the answer follows the user's rowCount.
+void BM_SelectAll_StandIn(benchmark::State& state, const TestUser& user) {
+  const std::string path = "/rest/v1/todos?select=*&user_id=eq." + user.id;
+  for (auto _ : state) {
+    if (http(user, "GET", path, {}, nullptr) != 200) state.SkipWithError("select failed");
+  }
+}
+
+void BM_SelectAll_Libpq(benchmark::State& state, const TestUser& user) {
+  for (auto _ : state) {
+    libpqRun(user, "select * from public.todos where user_id = $1", {user.id});
+  }
+}
+
+void BM_Upsert_StandIn(benchmark::State& state, const TestUser& user) {
   for (auto _ : state) {
     // on_conflict with merge-duplicates makes the POST an upsert on (user_id, id). setUp has
-    // already written these rows, so every iteration updates all 100 existing rows, and the
+    // already written these rows, so every iteration updates all of the user's rows, and the
     // expected status is 201.
-    if (http("POST", "/rest/v1/todos?on_conflict=user_id,id", fx.upsertBody,
+    if (http(user, "POST", "/rest/v1/todos?on_conflict=user_id,id", user.rows,
              "resolution=merge-duplicates,return=minimal") != 201) {
       state.SkipWithError("upsert failed");
     }
   }
 }
 
-void BM_Upsert100_Libpq(benchmark::State& state) {
+void BM_Upsert_Libpq(benchmark::State& state, const TestUser& user) {
   // The whole batch travels as one jsonb parameter that jsonb_populate_recordset expands into
   // rows. On conflict it updates the four columns that the JSON carries besides the key.
   const char* sql =
       "insert into public.todos as t select * from jsonb_populate_recordset(null::public.todos, $1::jsonb)"
       " on conflict (user_id, id) do update set text = excluded.text, sort_order = excluded.sort_order,"
       " parent_id = excluded.parent_id, is_deleted = excluded.is_deleted";
-  for (auto _ : state) libpqRun(sql, {fx.upsertBody});
+  for (auto _ : state) libpqRun(user, sql, {user.rows});
 }
 
 BENCHMARK(BM_SelectOne_StandIn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectOne_Libpq)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Upsert100_StandIn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Upsert100_Libpq)->Unit(benchmark::kMicrosecond);
+
+// Puts the row count into a benchmark's name, as in BM_Upsert100_Libpq. main finds the results for
+// the ratios by the same names.
+std::string sizedName(const char* operation, int rowCount, const char* side) {
+  return std::string("BM_") + operation + std::to_string(rowCount) + "_" + side;
+}
+
+// Registers run once for each user. The benchmarks keep references into fx.users, so this must
+// wait until setUp has added the last user.
+void registerSized(const char* operation, const char* side,
+                   void (*run)(benchmark::State&, const TestUser&)) {
+  for (const TestUser& user : fx.users) {
+    benchmark::RegisterBenchmark(sizedName(operation, user.rowCount, side).c_str(),
+                                 [run, &user](benchmark::State& state) { run(state, user); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
 
 // Stores each run's adjusted real time by name while still printing the usual console table, so
 // main can pair the results once all runs are done.
@@ -148,14 +193,9 @@
   std::map<std::string, double> times;
 };
 
-// Returns false as soon as a setting is missing or any step fails. Otherwise it creates a new test
-// user with the service key, builds the claims for that user, seeds the 100 rows over HTTP, and
-// opens the libpq connection.
-bool setUp() {
-  fx.url = env("TAMLO_BACKEND_URL");
-  fx.anonKey = env("TAMLO_BACKEND_ANON_KEY");
-  if (fx.url.empty() || env("TAMLO_TEST_DATABASE_URL").empty()) return false;
-  fx.session = soup_session_new();
+// Creates a new test user with the service key, builds the claims for that user, seeds rowCount
+// rows over HTTP, and adds the user to fx.users. Returns false as soon as a step fails.
+bool addUser(int rowCount) {
   SoupMessage* msg = soup_message_new("POST", (fx.url + "/_test/users").c_str());
   soup_message_headers_replace(soup_message_get_request_headers(msg), "apikey",
                                env("TAMLO_BACKEND_SERVICE_KEY").c_str());
@@ -163,26 +203,42 @@
   if (answer == nullptr || soup_message_get_status(msg) != 201) return false;
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(answer, &size));
-  const auto user = nlohmann::json::parse(std::string(data, size));
+  const auto reply = nlohmann::json::parse(std::string(data, size));
   g_bytes_unref(answer);
   g_object_unref(msg);
-  fx.userId = user["id"];
-  fx.token = user["access_token"];
+  TestUser user;
+  user.rowCount = rowCount;
+  user.id = reply["id"];
+  user.token = reply["access_token"];
   // These claims name the new user as sub, so the direct SQL acts as the same user as the bearer
   // token.
-  fx.claims = nlohmann::json({{"sub", fx.userId}, {"role", "authenticated"}}).dump();
+  user.claims = nlohmann::json({{"sub", user.id}, {"role", "authenticated"}}).dump();
 
   nlohmann::json rows = nlohmann::json::array();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < rowCount; ++i) {
     rows.push_back({{"id", "row-" + std::to_string(i)},
-                    {"user_id", fx.userId},
+                    {"user_id", user.id},
                     {"parent_id", "root"},
                     {"text", "Task number " + std::to_string(i)},
                     {"sort_order", i},
                     {"is_deleted", false}});
   }
-  fx.upsertBody = rows.dump();
-  if (http("POST", "/rest/v1/todos", fx.upsertBody, "return=minimal") != 201) return false;
+  user.rows = rows.dump();
+  if (http(user, "POST", "/rest/v1/todos", user.rows, "return=minimal") != 201) return false;
+  fx.users.push_back(user);
+  return true;
+}
+
+// Returns false as soon as a setting is missing or any step fails. Otherwise it creates one user
+// with its rows for each entry of kRowCounts and opens the libpq connection.
+bool setUp() {
+  fx.url = env("TAMLO_BACKEND_URL");
+  fx.anonKey = env("TAMLO_BACKEND_ANON_KEY");
+  if (fx.url.empty() || env("TAMLO_TEST_DATABASE_URL").empty()) return false;
+  fx.session = soup_session_new();
+  for (const int rowCount : kRowCounts) {
+    if (!addUser(rowCount)) return false;
+  }
 
   fx.conn = PQconnectdb(env("TAMLO_TEST_DATABASE_URL").c_str());
   // libpqRun needs pipeline mode, because it queues two statements and a sync before it reads any
@@ -199,17 +255,27 @@
     std::fprintf(stderr, "backend_bench: start the stand-in first (scripts/lib/throwaway_backend.sh)\n");
     return 1;
   }
+  // All selects come before the upserts, so the dead row versions that the updates leave behind do
+  // not slow them down.
+  registerSized("SelectAll", "StandIn", BM_SelectAll_StandIn);
+  registerSized("SelectAll", "Libpq", BM_SelectAll_Libpq);
+  registerSized("Upsert", "StandIn", BM_Upsert_StandIn);
+  registerSized("Upsert", "Libpq", BM_Upsert_Libpq);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Prints a line only when both benchmarks ran and the divisor is positive, so a filter that
   // leaves one out just drops its ratio. A value above 1 means the HTTP path took longer.
-  auto ratio = [&](const char* a, const char* b) {
+  auto ratio = [&](const std::string& a, const std::string& b) {
     const auto ia = reporter.times.find(a), ib = reporter.times.find(b);
     if (ia == reporter.times.end() || ib == reporter.times.end() || ib->second <= 0) return;
-    std::printf("ratio %s / %s = %.2f\n", a, b, ia->second / ib->second);
+    std::printf("ratio %s / %s = %.2f\n", a.c_str(), b.c_str(), ia->second / ib->second);
   };
   ratio("BM_SelectOne_StandIn", "BM_SelectOne_Libpq");
-  ratio("BM_Upsert100_StandIn", "BM_Upsert100_Libpq");
+  for (const char* operation : {"SelectAll", "Upsert"}) {
+    for (const int rowCount : kRowCounts) {
+      ratio(sizedName(operation, rowCount, "StandIn"), sizedName(operation, rowCount, "Libpq"));
+    }
+  }
   PQfinish(fx.conn);
   g_object_unref(fx.session);
   return 0;
